The code that builds the CUIL history dialog says the same things several times. Both frames and the three buttons are created and named by repeated lines, and the buttons get their common settings in a separate loop further down. The grid's column count is written out as the same cast expression wherever it is needed, and so is the row count while filling. The column widths are converted from twips with arithmetic of the dialog's own, although the program already has a shared conversion. State each of these once, so that a later change has one place to go. The dialog must look and behave exactly as it does now.

The constructor creates each QGroupBox and then calls setObjectName on it, once for "Empleados" with the name "Frame1" and once for "Declaraciones Juradas" with the name "Frame2". It does the same for the three buttons, and then a loop over Informe, Aceptar and Cancelar turns auto-default off and sets a minimum width of 100. A button is therefore only complete after two separate pieces of code have handled it. If someone adds a fourth button and forgets the list in that loop, the new button keeps Qt's auto-default inside a dialog, and Enter in the CUIL box could press it.

The grid code has a similar repetition. The expression int(historia::kColumnas.size()) stands in setColumnCount, in the loop that sets titles and widths, and in the loop that fills the cells. The cast is there because std::array counts in an unsigned type while QTableWidget counts in int. In LlenarGrilla, int(filas.size()) is likewise written once for setRowCount and again as the bound of the inner loop.

The third item is the width conversion. The present line divides c.Ancho as a double by historia::kTwipsPorPixel and passes the quotient to qRound. Ventanas.h, which the dialog already uses, declares Pixeles for this purpose: a constexpr function that converts twips to pixels at 15 to a pixel, rounded to the nearest pixel. Keeping a second version of that rule here gains nothing.

I want small helper functions in the unnamed namespace, beside kSinInformacion. CrearMarco creates a frame and names it. CrearBoton creates a button, names it, turns auto-default off and sets the minimum width. Private member functions would also work, but they need a declaration in the class, and none of this uses the dialog's state beyond the parent pointer. Free functions keep the class's interface as it is, which matters because the class exposes its buttons and grid as public members.

I considered a single template that creates and names any widget, but two frames and three buttons do not justify it, and the buttons need settings that the frames do not. Keeping the button loop and only shortening the creation would leave the real weakness in place, since the settings would still depend on a list kept by hand. With CrearBoton, the comment about Enter moves next to setAutoDefault(false), the call that it explains.

For the columns, a constant kCantidadColumnas of type int fits, because historia::kColumnas is an inline constexpr std::array and its size is known at compile time. The row count depends on the query, so it becomes a local variable in LlenarGrilla. I prefer that to reading grillaDj->rowCount() back as the loop bound, because the inner loop indexes filas and its bound should come visibly from filas.

The conversion is the only place where the arithmetic itself changes, so I check it with values. For Secuencia's 800 twips, the present line computes 53.33 and qRound gives 53; Pixeles computes 807 / 15 in integers, which is also 53. For a width of 1000, the present line rounds 66.67 up to 67, and 1007 / 15 is 67 as well. In general, a remainder of 7 is a fraction of about 0.467 and goes down in both, while a remainder of 8 is about 0.533 and goes up in both. An exact half cannot occur with a divisor of 15. Negative values could round differently, but every width in the table is positive.

For the buttons, take Cancelar. Today it is built with the text "&Cancelar", named "Cancelar", and later reached by the loop. CrearBoton("&Cancelar", "Cancelar", this) gives the same text, name, parent, auto-default state and minimum width. The text and the object name have to stay separate parameters, because here they differ by the mnemonic's ampersand. The tooltip belongs to Informe alone, so it stays outside the helper, and so does the CausaValidacion exemption for Cancelar.

The order of creation also matters, because Qt derives the default tab order from it. The frames and buttons are still created in the same sequence with the dialog as their parent, so the tab order does not move. Auto-default is now turned off on each button as it is created rather than after all three exist, which makes no difference because the dialog is not shown while its constructor runs. An empty filas still gives zero rows and an inner loop that does not run.

No caller has to change: the factory that the window registry uses keeps its signature, and the public members keep their names. A test of this should find both frames and the three buttons by object name, and check that each button has auto-default off and a minimum width of 100. It should also check that the grid has 11 columns and that a filled grid has one row per record. For the widths, I would compare Pixeles with the old formula for each entry of kColumnas rather than read the grid, since the columns are probably widened afterwards to fit their texts.

@@ -31,6 +31,27 @@
 
 namespace {
 const char *const kSinInformacion = "No Existe Informacion Para La Consulta";
+
+// The number of grid columns, as the int that the grid counts and indexes them with.
+constexpr int kCantidadColumnas = int(historia::kColumnas.size());
+
+// A titled frame of the dialog, with the object name `nombre`.
+QGroupBox *CrearMarco(const QString &titulo, const QString &nombre, QWidget *dialogo) {
+  auto *marco = new QGroupBox(titulo, dialogo);
+  marco->setObjectName(nombre);
+  return marco;
+}
+
+// A button of the dialog, with the object name `nombre` and the settings all its buttons share.
+QPushButton *CrearBoton(const QString &texto, const QString &nombre, QWidget *dialogo) {
+  auto *boton = new QPushButton(texto, dialogo);
+  boton->setObjectName(nombre);
+  // With auto-default off, no button becomes the dialog's default, so Enter in the box does not
+  // press one.
+  boton->setAutoDefault(false);
+  boton->setMinimumWidth(100);
+  return boton;
+}
 }  // namespace
 
 frmConsDjCuil::frmConsDjCuil(SvrDatos &svr, QWidget *owner) : QDialog(owner), svr_(svr) {
@@ -39,8 +60,7 @@
   setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                  Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
 
-  auto *empleados = new QGroupBox("Empleados", this);
-  empleados->setObjectName("Frame1");
+  auto *empleados = CrearMarco("Empleados", "Frame1", this);
   auto *e = new QHBoxLayout(empleados);
   auto *rotulo = new QLabel("CUIL:", empleados);
   rotulo->setObjectName("Label1");
@@ -58,8 +78,7 @@
   // A Cancel set to true by txtBenef_Validate refuses the value just typed.
   connect(txtBenef, &CampoDrakmor::Validate, this, [this](bool &c) { txtBenef_Validate(c); });
 
-  auto *declaraciones = new QGroupBox("Declaraciones Juradas", this);
-  declaraciones->setObjectName("Frame2");
+  auto *declaraciones = CrearMarco("Declaraciones Juradas", "Frame2", this);
   auto *d = new QVBoxLayout(declaraciones);
   grillaDj = new QTableWidget(declaraciones);
   grillaDj->setObjectName("grillaDj");
@@ -78,19 +97,10 @@
   grillaDj->verticalHeader()->setDefaultSectionSize(QFontMetrics(letra).height() + 6);
   d->addWidget(grillaDj);
 
-  Informe = new QPushButton("Informe", this);
-  Informe->setObjectName("Informe");
+  Informe = CrearBoton("Informe", "Informe", this);
   Informe->setToolTip("Informe");
-  Aceptar = new QPushButton("Aceptar", this);
-  Aceptar->setObjectName("Aceptar");
-  Cancelar = new QPushButton("&Cancelar", this);
-  Cancelar->setObjectName("Cancelar");
-  // With auto-default off, no button becomes the dialog's default, so Enter in the box does not
-  // press one.
-  for (QPushButton *b : {Informe, Aceptar, Cancelar}) {
-    b->setAutoDefault(false);
-    b->setMinimumWidth(100);
-  }
+  Aceptar = CrearBoton("Aceptar", "Aceptar", this);
+  Cancelar = CrearBoton("&Cancelar", "Cancelar", this);
   ui::CausaValidacion(Cancelar, false);
   connect(Informe, &QPushButton::clicked, this, [this] { Informe_Click(); });
   // Aceptar queries whatever the box holds at the moment it is pressed.
@@ -114,14 +124,14 @@
 }
 
 void frmConsDjCuil::Form_Load() {
-  grillaDj->setColumnCount(int(historia::kColumnas.size()));
+  grillaDj->setColumnCount(kCantidadColumnas);
   QStringList titulos;
-  for (int i = 0; i < int(historia::kColumnas.size()); ++i) {
+  for (int i = 0; i < kCantidadColumnas; ++i) {
     const historia::Columna &c = historia::kColumnas[i];
     titulos << QString::fromUtf8(c.Titulo);
     // Widths are given in twips: CUIL's 1500 / 15 makes 100 pixels, and Secuencia's 800 rounds to
     // 53.
-    grillaDj->setColumnWidth(i, qRound(double(c.Ancho) / historia::kTwipsPorPixel));
+    grillaDj->setColumnWidth(i, Pixeles(c.Ancho));
   }
   grillaDj->setHorizontalHeaderLabels(titulos);
   grillaDj->horizontalHeader()->setHighlightSections(false);
@@ -205,14 +215,15 @@
 void frmConsDjCuil::LlenarGrilla() {
   const QVector<QVector<QVariant>> filas = rs_.ValoresVisibles();
   grillaDj->clearContents();
-  grillaDj->setRowCount(int(filas.size()));
-  for (int c = 0; c < int(historia::kColumnas.size()); ++c) {
+  const int cantidadFilas = int(filas.size());
+  grillaDj->setRowCount(cantidadFilas);
+  for (int c = 0; c < kCantidadColumnas; ++c) {
     const historia::Columna &col = historia::kColumnas[c];
     // A column missing from the result leaves its cells empty instead of failing.
     const int indice = rs_.FieldIndex(col.Campo);
     const Qt::Alignment alineacion =
         Qt::AlignVCenter | (col.Importe ? Qt::AlignRight : Qt::AlignLeft);
-    for (int r = 0; r < int(filas.size()); ++r) {
+    for (int r = 0; r < cantidadFilas; ++r) {
       auto *celda = new QTableWidgetItem(
           historia::TextoCelda(indice < 0 ? QVariant() : filas[r].value(indice), col.Importe));
       celda->setTextAlignment(alineacion);
